The functions that work on data files disagree about how a file is given. FN#FLEN takes only a name, while FILEFIND, FILEREL, FILELOCATE, StatMove, KEY$ and IER take only a number, and the wrong kind stops the evaluation with status 128. Expression authors must therefore know which number a file has.

Let these functions accept a data file by number or by name, for both file arguments of FILEREL too. A name that belongs to no data file must fail with 164 and a useful detail text, and never act on the current file. Existing calls must keep their results.

The functions concerned read their file argument in two incompatible ways. `FileLengthCall` reads argument 1 with `a.Text` and asks `Link().file_number(name)` for the number. `FileFindCall`, `FileRelCall`, `FileLocateCall`, `KeyCall` and `IerCall` read theirs with `a.Int` and cast the result to `uint16_t`. Both accessors are strict about kinds: `Int` gives 128 for a text, and `Text` gives 128 for a number.

Take `FILEFIND('A100';'ORDERS';1)`. Today `a.Int(2, 0, &file)` meets a text and the call returns 128. In the other direction, `FN#FLEN(3)` also returns 128, because `a.Text` meets a number. Nothing is wrong with either request, since the data link already translates names into numbers and `count` already takes a number. The only missing piece is the choice by argument kind.

I put that choice in one helper, `FileArg`, which the six calls share. When the argument is not a text, it does what the calls do now: `a.Int` with the default 0, then the cast to `uint16_t`. A missing argument therefore still means file 0, and a number outside 16 bits still gives 155. When the argument is a text, the helper resolves it through `file_number`, the same lookup that `FN#FLEN` uses, so one name means the same file in all of these functions.

The dangerous case is a name that resolves to nothing. `FileLengthCall` treats 0 from `file_number` as "no such data file", yet 0 is also the default file number in the other calls, where it stands for the current file. If I passed the lookup result straight on, a misspelt name in `FILEFIND` with the insert flag could store a key and insert a record in whatever file happens to be current. So a text that resolves to 0 has to be a failure.

For that failure I choose `kFileNotFound`, 164, rather than `kBadFileNumber`, 151. The author wrote a name, not a number, and 164 says what went wrong. The helper goes through `ErrReport` with append, as `FieldRawCall` probably does for its syntax errors, so the detail text names the culprit.

An empty text needs its own care, because a text variable that was never assigned reads as empty. I do not hand an empty name to the link at all and treat it as unknown. An empty name would make a useless detail, so the detail is then the argument as written, through `ValOr(name, a.Source(n))`. For `IER(FILE$)` with `FILE$` empty, the detail holds `FILE$`; for `IER('ORDRES')` it holds the misspelt name itself.

`FN#FLEN` cannot simply use the helper for everything. A name that is no data file is legitimate there: it goes on to `ExpandPathKeys` and becomes the size of a file on disk. I therefore use the helper only when the argument is a number, and keep the existing text path otherwise. I also need a `by_number` flag besides the resolved number, because `FN#FLEN(0)` must count the records of file 0, whereas a 0 from `file_number` must still fall through to the disk file.

`FILEFIND` needs the most work, because its `file` variable reaches five link calls, each with its own cast. Once the file is resolved as a `uint16_t`, those casts go away. Since those calls all change together, I separate the two searches that share the body: `FindFirstMatch` moves to the first record and scans from there, and `FindByIndex` does the indexed find with its optional insert. The conditions stay as they are: the insert happens only with `kFindInsert`, only after outcome 1 or 2, and only when the trimmed key is not empty. The caller still returns statuses from `kSerious` up as failures and other outcomes as numbers.

`FILEREL` takes two numbers that I read through the helper, `file` and `target`. The second is probably the partner file of the relation, judging by its name and its place in the `relation` call. Both resolve independently, so one can be given by number and the other by name. The third argument, `relation`, is a number of another sort and stays an integer, as do the flags.

`FILELOCATE` turns whatever status `command` gives into its numeric result, even a serious one. An unresolved name behaves differently: the helper's status is returned directly, so the evaluation stops instead of yielding the number 164. I think that is right, because a wrong kind of argument already stops the call in the same way today, and no record command has been tried at that point. `StatMove` is served by the same routine, so it gains names without further work.

`KEY$` has a quiet rule: when `key_value` gives an error value, the result is the empty text. I leave that rule alone for numbers. `KEY$(-1)` passes 65535 to the link before and after, and an error value from there still becomes the empty text. An unknown name fails with 164 instead, since a text there never produced a key before and silence would hide a typing mistake. The comment beside the return currently says "No file or no key", which would become false for names, so I reword it.

I considered making a text such as `'3'` count as number 3, but that would make the meaning of a text depend on its characters, and `FN#FLEN` already treats every text as a name. I also considered refusing negative numbers in the helper. That would change `KEY$(-1)` from an empty text to a failure, and possibly the status that other functions report, which is a separate decision from accepting names.

With a link in which `ORDERS` is file 3, the results are easy to state. `FILEFIND('A100';'ORDERS';1)` goes from 128 to the outcome of `find` on file 3 with index 1, exactly what `FILEFIND('A100';3;1)` gives before and after. `FN#FLEN(3)` goes from 128 to the record count, the same number as `FN#FLEN('ORDERS')`. `IER('ORDRES')` goes from 128 to 164 with `ORDRES` in the detail text.

Tests should pin down equality between the two spellings for each function, including a `FILEREL` call that mixes a name with a number. They should check that an unknown name and an empty text give 164, and that no move, find or insert reaches the link in that case, which matters most for `FILEFIND` with flag 4. For `FN#FLEN` they should cover number 0, a data file's name and the path of an ordinary file. A missing file argument should still reach the link as 0.

@@ -1,5 +1,8 @@
 // Functions over data files and open files: FN#FLEN, FILEFIND, FILEREL, FILELOCATE,
 // FILESEL, FN$FLDS, KEY$ and IER. The data files are reached through the data link.
+//
+// FN#FLEN, FILEFIND, FILEREL, FILELOCATE, KEY$ and IER take a data file by its number or by
+// its name; number 0 is the current file.
 #include "core/files.h"
 #include "core/pathkeys.h"
 #include "core/scratch.h"
@@ -34,13 +37,40 @@
   return g_expr.hooks.data;
 }
 
+// The data file that argument n gives, by its number or by its name. A missing argument is
+// file 0. A name that belongs to no data file must not pass for file 0, the current one: it
+// gives 164, with the name in the detail text (the argument as written when it is empty).
+Status FileArg(const CallArgs& a, uint16_t n, uint16_t* file) {
+  if (!a.IsText(n)) {
+    int16_t number;
+    if (Status st = a.Int(n, 0, &number)) return st;
+    *file = uint16_t(number);
+    return kOk;
+  }
+  Val name;
+  if (Status st = a.Text(n, Val(), &name)) return st;
+  *file = 0;
+  if (name.len) *file = Link().file_number(name);
+  if (*file == 0) return ErrReport(kFileNotFound, ValOr(name, a.Source(n)), true);
+  return kOk;
+}
+
+// FN#FLEN: the number of records of a data file, or the size in bytes of any other file,
+// which only a name can give.
 Status FileLengthCall(const ExprCursor& call) {
   ScratchScope scope;
   CallArgs a;
   Val name;
   if (Status st = ArgsLoad(call, 1, 1, kAllArgs, &a)) return st;
-  if (Status st = a.Text(1, Val(), &name)) return st;
-  if (uint16_t file = Link().file_number(name)) {
+  uint16_t file = 0;
+  bool by_number = a.IsNumber(1);
+  if (by_number) {
+    if (Status st = FileArg(a, 1, &file)) return st;
+  } else {
+    if (Status st = a.Text(1, Val(), &name)) return st;
+    file = Link().file_number(name);
+  }
+  if (by_number || file) {
     uint32_t count = 0;
     if (Status st = Link().count(file, &count)) return st;
     return ReturnInteger(scope, count);
@@ -51,29 +81,42 @@
   return ReturnInteger(scope, int64_t(size));
 }
 
+// Moves to the first record of the file and scans on from there for the key.
+Status FindFirstMatch(uint16_t file, Val key) {
+  const DataLink& l = Link();
+  Status st = l.move(file, kMoveFirst);
+  if (st == kOk) st = l.scan(file, kMoveNext, key, Val());
+  return st;
+}
+
+// Finds the key through an index; with kFindInsert a key that is not there is inserted.
+Status FindByIndex(uint16_t file, uint16_t index, Val key, int16_t flags) {
+  const DataLink& l = Link();
+  Status st = l.find(file, index, key, flags & kFindFlags);
+  // Not found, whether or not a greater key follows: store the key and insert.
+  if ((flags & kFindInsert) && (st == 1 || st == 2) && TextTrim(key, kTrimBoth).len) {
+    st = l.store_key(file, index, key);
+    if (st == kOk) st = l.insert(file);
+  }
+  return st;
+}
+
 Status FileFindCall(const ExprCursor& call) {
   ScratchScope scope;
   CallArgs a;
   Val key;
-  int16_t file, index, flags;
+  uint16_t file;
+  int16_t index, flags;
   if (Status st = ArgsLoad(call, 1, 4, kAllArgs, &a)) return st;
   if (Status st = a.Text(1, Val(), &key)) return st;
-  if (Status st = a.Int(2, 0, &file)) return st;
+  if (Status st = FileArg(a, 2, &file)) return st;
   if (Status st = a.Int(3, 0, &index)) return st;
   if (Status st = a.Int(4, 0, &flags)) return st;
-  const DataLink& l = Link();
   Status st;
-  if (flags & kFindFirstMatch) {
-    st = l.move(uint16_t(file), kMoveFirst);
-    if (st == kOk) st = l.scan(uint16_t(file), kMoveNext, key, Val());
-  } else {
-    st = l.find(uint16_t(file), uint16_t(index), key, flags & kFindFlags);
-    // Not found, whether or not a greater key follows: store the key and insert.
-    if ((flags & kFindInsert) && (st == 1 || st == 2) && TextTrim(key, kTrimBoth).len) {
-      st = l.store_key(uint16_t(file), uint16_t(index), key);
-      if (st == kOk) st = l.insert(uint16_t(file));
-    }
-  }
+  if (flags & kFindFirstMatch)
+    st = FindFirstMatch(file, key);
+  else
+    st = FindByIndex(file, uint16_t(index), key, flags);
   if (st >= kSerious) return st;
   return ReturnInteger(scope, st);
 }
@@ -81,17 +124,17 @@
 Status FileRelCall(const ExprCursor& call) {
   ScratchScope scope;
   CallArgs a;
-  int16_t file, target, relation, flags;
+  uint16_t file, target;
+  int16_t relation, flags;
   if (Status st = ArgsLoad(call, 3, kMaxArgs, 4, &a)) return st;
-  if (Status st = a.Int(1, 0, &file)) return st;
-  if (Status st = a.Int(2, 0, &target)) return st;
+  if (Status st = FileArg(a, 1, &file)) return st;
+  if (Status st = FileArg(a, 2, &target)) return st;
   if (Status st = a.Int(3, 0, &relation)) return st;
   if (Status st = a.Int(4, 0, &flags)) return st;
   flags |= kRelFollow;
   int16_t key = SysGet(kSysLastKey);
   if (!(flags & kRelKeepNext) && key != kKeyPgUp && key != kKeyPgDn) flags &= ~kRelNextGreater;
-  Status st =
-      Link().relation(uint16_t(file), uint16_t(target), uint16_t(relation), flags, a.SourceFrom(5));
+  Status st = Link().relation(file, target, uint16_t(relation), flags, a.SourceFrom(5));
   // A failing assignment stops the caller's evaluation, so that a relational update that
   // did not complete never passes for one that did.
   if (st >= kCancelled) return st;
@@ -102,11 +145,12 @@
   ScratchScope scope;
   CallArgs a;
   Val move;
-  int16_t file;
+  uint16_t file;
   if (Status st = ArgsLoad(call, 0, 2, kAllArgs, &a)) return st;
   if (Status st = a.Text(1, "NXT"_v, &move)) return st;
-  if (Status st = a.Int(2, 0, &file)) return st;
-  return ReturnInteger(scope, Link().command(uint16_t(file), move));
+  // A name of no data file stops the evaluation; what the command gives is the result.
+  if (Status st = FileArg(a, 2, &file)) return st;
+  return ReturnInteger(scope, Link().command(file, move));
 }
 
 Status FileSelCall(const ExprCursor& call) {
@@ -185,25 +229,27 @@
 Status KeyCall(const ExprCursor& call) {
   ScratchScope scope;
   CallArgs a;
-  int16_t file, index, which, fields;
+  uint16_t file;
+  int16_t index, which, fields;
   if (Status st = ArgsLoad(call, 0, 4, kAllArgs, &a)) return st;
-  if (Status st = a.Int(1, 0, &file)) return st;
+  if (Status st = FileArg(a, 1, &file)) return st;
   if (Status st = a.Int(2, 0, &index)) return st;
   if (Status st = a.Int(3, 1, &which)) return st;
   if (Status st = a.Int(4, 0, &fields)) return st;
-  Val key = Link().key_value(uint16_t(file), uint16_t(index), which, fields);
-  // No file or no key: the empty text.
+  Val key = Link().key_value(file, uint16_t(index), which, fields);
+  // No file of that number or no key: the empty text. (A name of no data file has already
+  // failed above.)
   return ReturnText(scope, key.ok() ? key : Val());
 }
 
 Status IerCall(const ExprCursor& call) {
   ScratchScope scope;
   CallArgs a;
-  int16_t file;
+  uint16_t file;
   if (Status st = ArgsLoad(call, 0, 1, kAllArgs, &a)) return st;
-  if (Status st = a.Int(1, 0, &file)) return st;
+  if (Status st = FileArg(a, 1, &file)) return st;
   Status last = 0;
-  if (Status st = Link().last_status(uint16_t(file), &last)) return st;
+  if (Status st = Link().last_status(file, &last)) return st;
   return ReturnInteger(scope, last);
 }
 
